Make the decoding helpers of the kitty graphics test cheaper on large pictures. For every base64 digit the test searches the alphabet from the start, it works out a position for every single pixel, and it writes both pictures out as text even when they are equal. For a picture of several hundred thousand pixels this work adds up on every run, and more so in unoptimised or sanitised builds. The present checks must stay as strict as they are, and a mismatch must still show the differing rows. The decoding helpers should also get cases that pin digit values, padding and row ends.

The cost of this test lies in its own decoding, and it grows with the picture. The sample set contains a speckled picture of 601 by 900 pixels, which is 540,900 pixels. Its rows take at least 69,300 bytes once packed, so the base64 text has more than 92,000 digits. Whatever the helpers do per digit or per pixel is repeated that often, while the other samples are tiny.

The first expensive step is in `FromBase64`. It calls `digits.find(c)` for each character, which searches a 64-character alphabet from its beginning. An `A` is found at once, but a `/` is found only after the 63 digits before it. Each character also passes through an `EXPECT_NE`, which sets up an assertion result even when nothing is wrong.

The second is the pixel loop in `DecodePng`. For every `x` it computes a byte index and a shift, reads the same byte of `row` up to eight times, and calls `SetBlack`, which multiplies `y` by the width again to find the entry. The third is the final comparison, where `RowsOf` turns both pictures into strings one character at a time. That text is useful only when the pictures differ, and in a passing run they do not.

For the digits I want a table indexed by character code, built at compile time from the same alphabet, with a marker value for everything that is not a digit. Reading a digit is then one array access. I index through `std::uint8_t`, because a plain `char` may be signed and a code above 127 would otherwise become a negative index. The marker is 0xFF, which cannot clash with a real value, since those end at 63.

I keep the bit accumulator as it is instead of decoding four digits at once. A group decoder would need separate handling for one and two padding characters, and that is exactly where a test helper could acquire a bug of its own. The search is the cost that clearly scales badly, and replacing it leaves the arithmetic and its explanation intact. Reserving three bytes for every four digits also spares the output string its repeated growth.

Take `Zm8=` as an example. Today the search returns 25 for `Z`, 38 for `m` and 60 for `8`, and the loop stops at the `=`. With the table the same three values come from three lookups. The accumulator gives `f` after the second digit and `o` after the third in both cases, and the two bits left over are dropped.

A character outside the alphabet still has to fail the test. Today `find` returns `npos` and `EXPECT_NE` records the failure; in future the marker leads to `ADD_FAILURE` with the character in the message. The bytes produced after such a character can differ from the present ones, because the marker has fewer set bits than `npos`. That does not matter, since the test has already failed and those bytes mean nothing either way.

For the pixels I read each packed byte once and write its entries straight into `black`, which the bitmap documents as one entry per pixel, row by row, with 1 for black. The PNG uses 0 for black, so I invert the byte once and then take bits from the top. The number of pixels taken is the smaller of eight and what remains of the row, so the filling bits of the last byte are never written past the row's end.

The row `#........#` shows the edge case. Its width is 10, so it has two data bytes after the filter byte: 0x7F, and a second byte whose top two bits are 1 and 0. At `x = 9` the present loop takes index 2 and shift 6, finds 0 and sets black. The new loop reaches that byte at `x = 8` with a count of two, and the inverted top bits are 0 and 1, so pixel 8 is white and pixel 9 is black. The result is the same, and the six filling bits are ignored.

I considered a 256-entry table that expands a byte into eight pixels. It would save a few shifts, but the last byte of a row would still need its own length, and readers would have a second table to trust. The short inner loop already removes the repeated reads and the multiplication per pixel, so I stop there.

The comparison needs more care, because a shortcut must not weaken the check. `RowsOf` depends on nothing but width, height and the entries of `black`. If all three are equal, the two texts are equal too, so returning early is safe. In every other case the helper runs the same `EXPECT_EQ` on the rows as today, so a mismatch still prints the rows that differ.

Two smaller copies are on the same path. `Commands` copies each finished command into the list, including its map of keys and a payload of up to 4096 digits, although the local object is not used afterwards; moving it is enough. The joined payload can reserve its full size first. I put that joining into a helper, because a second test needs it as well, and the loop in the existing test keeps its checks on `m`, the piece size and the groups of four.

Since the decoders judge the encoder, I want them pinned directly. The fixed cases in `Base64Test` can be run through `FromBase64` in the other direction, which checks padding and the digits for 62 and 63 against literal values. A round trip over all 256 byte values adds the rest of the table: the groups start at multiples of three, so their first digits alone cover 0 to 63. Lengths of 254, 255 and 256 leave two, three and one bytes in the last group. A round trip alone could hide an error shared by both directions, so the literal cases remain the anchor.

For the pixel loop, widths from 1 to 17 make a row end at each possible bit of a byte, including exactly on the boundary at 8 and 16 and one pixel beyond it. Three speckled rows per width would also reveal a row that spills into the next one. I have not measured any of this, so the claim is only that the repeated work per digit and per pixel goes down; how much time that saves still has to be checked, probably most usefully in an unoptimised build.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture_samples.h"
 #include "platform/posix/monochrome_png.h"
@@ -47,22 +53,40 @@
       keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
     }
     if (semicolon != std::string_view::npos) command.payload = std::string(body.substr(semicolon + 1));
-    commands.push_back(command);
+    commands.push_back(std::move(command));
     output.remove_prefix(end + 2);
   }
   return commands;
 }
 
+// Marks the characters that are no base64 digit; the digits themselves have the values 0 to 63.
+constexpr std::uint8_t NotADigit = 0xFF;
+
+// The value of every base64 digit by its character code, so that reading a digit is one lookup and
+// not a search through the alphabet. A large picture has tens of thousands of digits.
+constexpr std::array<std::uint8_t, 256> DigitValues() {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NotADigit;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
 std::string FromBase64(std::string_view text) {
-  static const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::array<std::uint8_t, 256> values = DigitValues();
   EXPECT_EQ(text.size() % 4, 0u);
   std::string bytes;
+  // Four digits make three bytes; padding only makes it fewer.
+  bytes.reserve(text.size() / 4 * 3);
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const std::size_t value = digits.find(c);
-    EXPECT_NE(value, std::string_view::npos) << c;
+    // Through an unsigned byte, as a character above 127 may be negative.
+    const std::uint8_t value = values[static_cast<std::uint8_t>(c)];
+    if (value == NotADigit) ADD_FAILURE() << "not a base64 digit: " << c;
     // Each digit adds 6 bits at the low end, and a byte is taken once 8 are waiting. "Zm8=" gives
     // 12 bits, so 'f' with 4 left over, then 10, so 'o'; the 2 bits left are dropped at the '='.
     // Older bits may run off the top, as they have been used.
@@ -132,14 +156,39 @@
     // Filter 0 means the bytes are the pixels themselves; another filter would need undoing before
     // the loop below.
     EXPECT_EQ(row[0], 0) << "filter of row " << y;
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit and 0 is black. For x = 10 the byte is 1 + 1 = 2,
-      // past the filter byte, and the shift is 7 - 2 = 5.
-      picture.SetBlack(x, y,
-                       ((static_cast<std::uint8_t>(row[1 + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1) == 0);
+    // Each byte is read once and its pixels go straight to their entries in the picture.
+    std::uint8_t* const pixels =
+        picture.black.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; x += 8) {
+      // The leftmost pixel is the highest bit and 0 is black, so the inverted byte has 1 for black
+      // as the picture does. For x = 8 the byte is 1 + 1 = 2, past the filter byte.
+      const unsigned black =
+          ~static_cast<unsigned>(static_cast<std::uint8_t>(row[1 + static_cast<std::size_t>(x / 8)]));
+      // The last byte may hold fewer than 8 pixels: a width of 10 leaves 2 for it, and its other 6
+      // bits are filling.
+      const int count = std::min(8, width - x);
+      for (int i = 0; i < count; ++i) pixels[x + i] = static_cast<std::uint8_t>((black >> (7 - i)) & 1);
     }
   }
   return picture;
+}
+
+// The payloads of the image's pieces joined. The first command is the deletion and has no part in
+// the image.
+std::string ImagePayload(const std::vector<GraphicsCommand>& commands) {
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < commands.size(); ++i) size += commands[i].payload.size();
+  std::string payload;
+  payload.reserve(size);
+  for (std::size_t i = 1; i < commands.size(); ++i) payload += commands[i].payload;
+  return payload;
+}
+
+// Rows as text show where two pictures differ, but are slow to build for a large one. Pictures of
+// the same size with the same entries have the same rows, so the text is left for the others.
+void ExpectSamePixels(const MonochromeBitmap& actual, const MonochromeBitmap& expected) {
+  if (actual.width == expected.width && actual.height == expected.height && actual.black == expected.black) return;
+  EXPECT_EQ(RowsOf(actual), RowsOf(expected));
 }
 
 class KittyGraphicsTest : public testing::TestWithParam<PictureSample> {};
@@ -162,7 +211,6 @@
   EXPECT_EQ(first.keys.at("q"), "2");
   // Asks the terminal to leave the cursor where it is after showing the image.
   EXPECT_EQ(first.keys.at("C"), "1");
-  std::string payload;
   for (std::size_t i = 1; i < commands.size(); ++i) {
     // 1 announces another piece and 0 ends the image, so a single piece carries 0.
     EXPECT_EQ(commands[i].keys.at("m"), i + 1 < commands.size() ? "1" : "0");
@@ -170,13 +218,24 @@
     // Whole groups of four digits let a piece be decoded on its own, and padding can stand at the
     // very end only.
     EXPECT_EQ(commands[i].payload.size() % 4, 0u);
-    payload += commands[i].payload;
-  }
-  EXPECT_EQ(RowsOf(DecodePng(FromBase64(payload))), RowsOf(picture));
+  }
+  ExpectSamePixels(DecodePng(FromBase64(ImagePayload(commands))), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KittyGraphicsTest, testing::ValuesIn(PictureSamples()),
                          [](const testing::TestParamInfo<PictureSample>& info) { return info.param.name; });
+
+TEST(KittyGraphicsWidthTest, DecodesRowsEndingAtAnyBitOfAByte) {
+  // Widths of 1 to 17 end a row at each bit of a byte, on the byte's edge at 8 and 16, and one
+  // pixel past it. With three rows, one that ran over its end would spoil the next.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const MonochromeBitmap picture = Speckled(width, 3);
+    const std::vector<GraphicsCommand> commands = Commands(KittyImage(picture));
+    ASSERT_GE(commands.size(), 2u);
+    ExpectSamePixels(DecodePng(FromBase64(ImagePayload(commands))), picture);
+  }
+}
 
 TEST(Base64Test, PadsTheLastGroup) {
   struct Case {
@@ -188,6 +247,20 @@
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                         Case{"foob", "Zm9vYg=="}, Case{std::string_view("\xff\x00\xfe", 3), "/wD+"}}) {
     EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
+    // The decoder of these tests is held to the same fixed pairs.
+    EXPECT_EQ(FromBase64(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(FromBase64Test, ReadsBackEveryByteValue) {
+  // The groups of three start at the bytes 0, 3, 6 and so on, so their first digits alone take
+  // every value from 0 to 63.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The last group has two bytes, three bytes and one byte.
+  for (const std::size_t size : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(FromBase64(Base64(part)), part) << size << " bytes";
   }
 }
 
